When the vertex editing tests that go through GDAL cannot do their setup or read their file back, they say little about the cause. A GDAL build without one of the drivers crashes the run, a file that will not open fails without a reason, and an unexpected geometry is read as if it were a polygon. The same goes for a coordinate system that cannot be looked up. These tests should stop at the step that failed and state the reason where one is known, so that a broken environment is not mistaken for an editing bug.

The weak spot is how these tests treat the library underneath them. In the test that writes a shapefile and a GeoPackage, `GetDriverByName(driver)` is called and `Create` is invoked directly on its result. `GetDriverByName` returns a null pointer for a driver that the GDAL build does not contain. The test then calls a member function through null, and the process most likely dies, taking the remaining tests with it.

The next step has a milder form of the same problem. A dataset that could not be created is turned into a null layer, and one bare `ASSERT_NE(layer, nullptr)` stands for both failures. Whoever reads the output learns that a layer pointer was null, but not whether `Create` or `CreateLayer` failed, nor why. GDAL normally records a text for such failures, and the test never asks for it.

Loading has the same gap on the viewer's side. `addLayerFromPath(path, nullptr)` passes null for the error output, although the second parameter of that overload is a `QString* errorMessage`. Passing a real string costs one variable and puts the viewer's own explanation into the failure. Since the string is streamed only when the assertion fails, a passing run prints nothing more than before.

Take the GPKG iteration on a GDAL build without that driver. Today `GetDriverByName("GPKG")` gives null and `Create` is called through it, so no useful assertion is ever reached. With the pointer held in a variable and asserted first, the test fails with "this GDAL build has no GPKG driver". I make this a failure and not a skip, because a skip would quietly drop the check that an edited feature's id may differ from its row.

For GDAL's own text I want one small helper, `gdalReason`, which wraps `CPLGetLastErrorMsg`. An empty string from GDAL would leave a message that ends in nothing, so the helper then says "GDAL gave no reason". Writing the call out at each assertion would repeat that choice about ten times, and some of the copies would soon differ.

GDAL's last error is sticky: it stays until another error replaces it or someone resets it. A failure could therefore be explained by an old message from an unrelated step, which is worse than no explanation. So I call `CPLErrorReset` before the file is created, before it is opened again, and before the coordinate systems are looked up. A warning from an earlier step of the same group may still show up, but it at least belongs to the same piece of work.

Reopening the file needs one more detail. `GDALDataset::Open` with only `GDAL_OF_VECTOR` may return null without recording any error when no driver recognises the file. The helper would then have nothing to report in the very case it is meant for. Adding `GDAL_OF_VERBOSE_ERROR` asks GDAL to record a reason for a failed open, and it does not change which file is opened or how. I also assert the result of `GetLayer(0)`, because the feature count is read through that pointer on the next statement.

The loop over the features that were read back calls `toPolygon()` on whatever geometry it finds. That function is a downcast and not a conversion, and in a release build it does not check the type. If the viewer wrote a multipolygon, the test would read the wrong object's memory. I compare `wkbFlatten(geometry->getGeometryType())` with `wkbPolygon` first, and print the geometry's name when they differ. Flattening keeps the check from rejecting a polygon merely because it carries a Z value, which the test does not judge today either.

A polygon can also exist without an exterior ring, so `getExteriorRing()` can return null, and I assert that pointer before `getNumPoints` uses it. A trace with the feature's FID helps here as well, because a mismatch inside the loop currently does not say which feature it concerns. The features without a geometry are still skipped before any of this, and `placed` still counts the others.

The `corners` lambda hides a crash behind a good check. For an empty list, `EXPECT_EQ(ring.size(), 4)` fails as it should, but it does not stop the lambda. `ring.value(0)` and `ring.value(3)` are then both the default pair (0, 0), so the closing check passes, and `removeLast()` runs on an empty `QList`. That violates a precondition of Qt, and the useful size failure may be lost in an abort.

With a guard around `removeLast()`, the empty list reports its size of 0 against 4 and comes back empty, and the caller's comparison with the three expected corners fails in the ordinary way. A proper ring such as (20, 30), (40, 40), (30, 20), (20, 30) takes the same path as now: it loses its last point and is sorted. I keep both expectations and only attach a sentence to each. An `ASSERT` is not an option there, since the lambda returns a value.

The coordinate system test has the quieter version of the problem. `CoordinateSystemFactory::fromEpsg` never throws; it returns null on failure, for instance for a code that GDAL does not know. Both results go straight into `setCoordinateSystem`. If GDAL cannot find its projection database, the layer and the viewer would both receive null, and the test would probably fail later on the dragged coordinates, looking like a projection bug. Asserting each result on its own names the code that failed, 4326 or 3857.

I considered one shared fixture that checks the environment once before any test. It would report a missing driver early, but it would also fail the tests that never touch a file or a projection, and it could not explain a failed write in a particular folder. Checks at the point of use are closer to the cause. For the same reason I check `QTemporaryDir::isValid()` right after the folder is made, and I check the result of `SetGeometry`, which is ignored today.

No viewer behaviour changes, and the existing expectations keep their values, so a healthy environment should pass exactly as before. What needs care is that the new assertions follow from what the test already relies on: a driver, a dataset, a layer and a polygon have to be there for it to pass at all. The failure paths can be tried by hand with a misspelt driver name or an unknown EPSG code. I see no reason to add permanent tests for the messages.

@@ -14,6 +14,7 @@
 #include "viewer/GisViewerTestAccess.h"
 
 #include <QTemporaryDir>
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <ogrsf_frmts.h>
@@ -39,6 +40,14 @@
 namespace {
 
 using Points = QList<std::pair<double, double>>;
+
+// The reason GDAL recorded last, for the message of a failed check. GDAL keeps an error until another
+// one or a reset replaces it, so a test calls CPLErrorReset before the steps it wants explained.
+std::string gdalReason()
+{
+    const std::string reason = CPLGetLastErrorMsg();
+    return reason.empty() ? std::string("GDAL gave no reason") : "GDAL: " + reason;
+}
 
 // Stores the points as given and adds no closing point, so a ring is closed only when its caller
 // repeats the first point at the end.
@@ -700,21 +709,27 @@
         // and not text.
         const bool gap = std::string(driver) == "GPKG";
         QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath(QString::fromLatin1(file));
         {
             GDALAllRegister();
+            // GDAL can be built without a driver. That is a failure here and not a skip, because
+            // each of the two formats covers a case of its own.
+            GDALDriver* const writer = GetGDALDriverManager()->GetDriverByName(driver);
+            ASSERT_NE(writer, nullptr) << "this GDAL build has no " << driver << " driver";
+            CPLErrorReset();
             // The dataset is closed at the end of this block, so the file is complete on disk
             // before the viewer opens it. The zero sizes and the unknown type ask GDAL for a
             // dataset without raster bands.
-            std::unique_ptr<GDALDataset> dataset(GetGDALDriverManager()->GetDriverByName(driver)->Create(
-                path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
-            // A dataset that could not be created gives a null layer, so the one assertion below
-            // covers both failures.
-            OGRLayer* layer = dataset ? dataset->CreateLayer("rows", nullptr, wkbPolygon, nullptr) : nullptr;
-            ASSERT_NE(layer, nullptr);
+            std::unique_ptr<GDALDataset> dataset(
+                writer->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr));
+            ASSERT_TRUE(dataset) << "could not create " << path.toStdString() << "; " << gdalReason();
+            OGRLayer* layer = dataset->CreateLayer("rows", nullptr, wkbPolygon, nullptr);
+            ASSERT_NE(layer, nullptr) << "could not create the layer; " << gdalReason();
             if (gap) {
                 OGRFeature empty(layer->GetLayerDefn());
-                ASSERT_EQ(layer->CreateFeature(&empty), OGRERR_NONE);
+                ASSERT_EQ(layer->CreateFeature(&empty), OGRERR_NONE)
+                    << "could not write the feature without geometry; " << gdalReason();
             }
             OGRLinearRing ring;
             // Shifts the ring to (20, 20)-(30, 30), inside the view. The source list repeats its
@@ -726,12 +741,16 @@
             OGRFeature feature(layer->GetLayerDefn());
             // SetGeometry and addRing both copy what they are given, so the ring and polygon can
             // stay local objects.
-            feature.SetGeometry(&shape);
-            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE);
+            ASSERT_EQ(feature.SetGeometry(&shape), OGRERR_NONE)
+                << "the feature did not take the polygon; " << gdalReason();
+            ASSERT_EQ(layer->CreateFeature(&feature), OGRERR_NONE)
+                << "could not write the feature with the polygon; " << gdalReason();
         }
         GisViewer viewer;
         viewer.resize(400, 400);
-        ASSERT_TRUE(viewer.addLayerFromPath(path, nullptr));
+        QString loadError;
+        ASSERT_TRUE(viewer.addLayerFromPath(path, &loadError))
+            << "the viewer did not load " << path.toStdString() << ": " << loadError.toStdString();
         viewer.setViewExtent(GisExtent(0, 0, 100, 100));
         ASSERT_TRUE(viewer.beginEditLayer(0));
         const auto hits = viewer.hitTestFeatures(GisShapePoint(25, 25), 0.01);
@@ -763,9 +782,12 @@
         // the rest, so neither direction nor starting vertex matters. It uses EXPECT because the
         // ASSERT macros return without a value and cannot be used in a lambda that returns one.
         const auto corners = [](Points ring) {
-            EXPECT_EQ(ring.size(), 4);
-            EXPECT_EQ(ring.value(0), ring.value(3));
-            ring.removeLast();
+            EXPECT_EQ(ring.size(), 4) << "expected three vertices and the closing point";
+            EXPECT_EQ(ring.value(0), ring.value(3)) << "the ring does not end on its first point";
+            // A shape without a readable ring arrives as an empty list. The size check has reported
+            // it by now, and there is no last point to drop.
+            if (!ring.isEmpty())
+                ring.removeLast();
             std::sort(ring.begin(), ring.end());
             return ring;
         };
@@ -774,9 +796,13 @@
 
         // Opened afresh through GDAL, so the checks read what the commit wrote and not the state
         // the viewer holds.
-        std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR));
-        ASSERT_TRUE(dataset);
+        // Without the verbose flag a failed open may record no reason at all.
+        CPLErrorReset();
+        std::unique_ptr<GDALDataset> dataset(
+            GDALDataset::Open(path.toUtf8().constData(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR));
+        ASSERT_TRUE(dataset) << "could not reopen " << path.toStdString() << "; " << gdalReason();
         OGRLayer* layer = dataset->GetLayer(0);
+        ASSERT_NE(layer, nullptr) << path.toStdString() << " has no layer; " << gdalReason();
         // The count is the same as before the edit: the commit changed the existing feature and
         // added none.
         ASSERT_EQ(layer->GetFeatureCount(), gap ? 2 : 1);
@@ -784,10 +810,16 @@
         while (std::unique_ptr<OGRFeature> feature { layer->GetNextFeature() }) {
             // Skips the GeoPackage's first feature, which must still have no geometry after the
             // commit.
-            if (!feature->GetGeometryRef())
+            const OGRGeometry* geometry = feature->GetGeometryRef();
+            if (!geometry)
                 continue;
             ++placed;
-            const auto* written = feature->GetGeometryRef()->toPolygon()->getExteriorRing();
+            SCOPED_TRACE("feature " + std::to_string(feature->GetFID()));
+            // toPolygon is a plain downcast, so the type has to be right before it is called.
+            ASSERT_EQ(wkbFlatten(geometry->getGeometryType()), wkbPolygon)
+                << "the file holds a " << geometry->getGeometryName();
+            const auto* written = geometry->toPolygon()->getExteriorRing();
+            ASSERT_NE(written, nullptr) << "the file holds a polygon without an exterior ring";
             Points read;
             for (int i = 0; i < written->getNumPoints(); ++i)
                 read.append({ written->getX(i), written->getY(i) });
@@ -838,10 +870,17 @@
 TEST(EditVertices, DragInALayerOfAnotherCoordinateSystem)
 {
     VertexMap map(shapes(polygon({ { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 }, { 0, 0 } })));
+    // The factory returns null when GDAL cannot set a code up, for instance without its projection
+    // database. Checked here, so that it does not show up later as a vertex in the wrong place.
+    CPLErrorReset();
+    const auto degrees = CoordinateSystemFactory::fromEpsg(4326);
+    ASSERT_TRUE(degrees) << "no coordinate system for EPSG:4326; " << gdalReason();
+    const auto metres = CoordinateSystemFactory::fromEpsg(3857);
+    ASSERT_TRUE(metres) << "no coordinate system for EPSG:3857; " << gdalReason();
     // The layer's and the view's systems are both set before the extent, which is given in the
     // view's metres, and before the hit is built.
-    map.layer->setCoordinateSystem(CoordinateSystemFactory::fromEpsg(4326));
-    map.viewer.setCoordinateSystem(CoordinateSystemFactory::fromEpsg(3857));
+    map.layer->setCoordinateSystem(degrees);
+    map.viewer.setCoordinateSystem(metres);
     // 300000 m across 400 pixels is 750 m a pixel, so one degree at the equator, about 111 km,
     // spans roughly 148 pixels.
     map.viewer.setViewExtent(GisExtent(-50000, -50000, 250000, 250000));
